The resume message tests check a repeated resume only after the worker's record is free again. They leave out two tasks that a stray WM_TASK_RESUME could wrongly enter: one that has taken over the record of an ended task, and one parked in sleep_for. Entering either would run its body too early. Please cover both, and show that each task still ends properly afterwards. Also add an LPARAM of -1 to the forged values. A resume message that cannot be queued should fail its test, because at present the check that it is ignored would pass without testing anything.

The present test posts a list of forged LPARAM values, dispatches them and expects an empty journal. Later it releases the door, posts one more WM_TASK_RESUME for worker, and expects the journal to stay at two entries. When that repeated message is handled, worker->in_use is already false. So the repeated case only shows that a resume for a free record does nothing.

Records are pooled, and WM_TASK_RESUME carries nothing but the record's address. A message that arrives late can therefore name an address where a different task now lives. That is a more dangerous case than a free record, because there is a real suspended fiber to switch into. If the runtime entered it, the new task would return from its park before anything it waited for had happened. The contract of fiber_window_proc rules this out, since a resume counts only when blocking work has ended and has not been resumed since. I want a test that holds it to that.

The second missing case is a sleeper. The forged list covers a worker whose work still waits and a task parked in join, but sleep_for is a third way to park. It uses the scheduler window's timer and no thread. A sleeper's early wake-up after a mark also goes through a queued resume, according to wake_sleeper_early, so sleeping and resume messages do meet in the runtime. A forged message must not look like that genuine wake-up.

There is also a weakness in how the messages are sent. Both PostMessageW calls discard their result. Suppose a call returns 0 for the forged joiner address: nothing is queued, dispatch_queued has nothing to deliver for it, log.entries stays empty and EXPECT_TRUE passes. With the result checked, the same 0 fails EXPECT_NE at once and the failure says that the message was not queued. Tests that expect nothing to happen need this more than others, because a lost stimulus looks exactly like success.

With two existing senders and two new ones, I put the post and its check into one small helper, post_resume_naming, next to send_schedule. It takes an LPARAM rather than a task_t pointer, because the forged list contains values that are no task at all. I use EXPECT_NE instead of ASSERT_NE, since a fatal assertion inside a helper would return only from the helper anyway. I avoid the runtime's own post_resume, as it announces blocking work that has ended, which is precisely what these messages must not do.

For the forged list, -1 is a cheap addition. The present addresses that are no record are a stack variable and worker's address plus one, and both lie in memory the process really uses. The value -1 is one that must not be dereferenced at all. known_record promises to check an address before dereferencing it, so the message should be ignored like the others. The comment above the list counts these addresses, so it has to say three instead of two.

For the reused record, the first task runs blocking work and settles, which leaves a single free record. The next spawn should take that same record, because take_first_free_record picks the first free one in registry order. I still assert that both pointers are equal, since without that the test would prove nothing about reuse. The second task parks with park_bare, which does no runtime bookkeeping, so no scheduling pass has a reason to enter it. If it is entered during dispatch_queued, the stale message did it.

As an example, take a record used first by a worker and then by a task in park_bare. The present lines never post a message in that state, so a runtime that entered the second task would go unnoticed here. In the new test entered_again must be false after the dispatch. It must then become true once the test calls enter_task itself. That last step matters, because it shows that the task was still properly parked and lets it end before TearDown looks for records in use.

For the sleeper I choose an hour, which no run of the test reaches, so the test depends on no timing. After the forged message the journal must be empty and handle.running() must be true. The test then calls cancel() on the handle and dispatches with dispatch_queued_until, which gives up after a number of rounds instead of waiting for the timer. The journal must then hold exactly "cancelled". An early return from sleep_for would leave "slept to the end" instead, so the two outcomes cannot be confused.

I considered adding the sleeper to the existing forged list. It would need another child in the worker's chain, and its ending would disturb the order that the existing check pins down. Separate tests keep that check as it is and name the broken case directly when they fail. The opening comment of the file describes when a resume message counts, so I extend it with these two cases. No runtime code has to change, because the documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how tasks parked on their fibers are resumed: by a scheduling pass that walks joined
- * chains, and by a resume message that counts only once a task's blocking work has ended. A body
+ * chains, and by a resume message that counts only once a task's blocking work has ended; one for
+ * a sleeper, or a late one for a record that a new task has taken, enters nobody. A body
  * runs inside its spawn up to its first park, so a test builds a chain by spawning and then sends
  * or dispatches messages. Journals and captured record pointers show who was resumed and in which
  * order.
@@ -18,6 +19,13 @@
 // SendMessageW to a window of the calling thread runs the window procedure directly, so the pass
 // is over when this returns.
 LRESULT send_schedule() { return SendMessageW(get_fiber_window(), WM_TASK_SCHEDULE, 0, 0); }
+
+// Queues a resume that no ended work stands behind. A post that fails is reported, as a test that
+// expects the message to be ignored would pass without it.
+void post_resume_naming(LPARAM address) {
+  EXPECT_NE(PostMessageW(get_fiber_window(), WM_TASK_RESUME, 0, address), 0)
+      << "the resume message was not queued";
+}
 
 // A root whose child joins first; each logs its name as it ends.
 void spawn_root_joining_a_child(journal& log) {
@@ -150,10 +158,11 @@
   task_t* const free_record = task_registry().back().get();
   ASSERT_FALSE(free_record->in_use);
   int stack_variable = 0;
-  // None of these may enter a task: zero, two addresses that are no record, a free record, a
+  // None of these may enter a task: zero, three addresses that are no record, a free record, a
   // worker whose work still waits at the door, and a task parked in join instead of blocking work.
   const LPARAM forged[] = {
       0,
+      -1,
       reinterpret_cast<LPARAM>(&stack_variable),
       reinterpret_cast<LPARAM>(worker) + 1,
       reinterpret_cast<LPARAM>(free_record),
@@ -161,7 +170,7 @@
       reinterpret_cast<LPARAM>(joiner),
   };
   for (const LPARAM lparam : forged) {
-    PostMessageW(get_fiber_window(), WM_TASK_RESUME, 0, lparam);
+    post_resume_naming(lparam);
   }
   dispatch_queued();
   EXPECT_TRUE(log.entries.empty()) << "no forged resume entered a task";
@@ -170,10 +179,57 @@
 
   release_and_settle(door);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"worker resumed", "joiner ended"}));
-  PostMessageW(get_fiber_window(), WM_TASK_RESUME, 0, reinterpret_cast<LPARAM>(worker));
+  post_resume_naming(reinterpret_cast<LPARAM>(worker));
   dispatch_queued();
   EXPECT_EQ(log.entries.size(), 2u) << "a repeated resume is ignored";
   EXPECT_FALSE(worker->in_use);
+}
+
+// Records are pooled, so a late resume can name a record that serves another task by then.
+TEST_F(resume_message_test, for_an_ended_task_does_not_enter_the_next_task_of_its_record) {
+  gate door;
+  task_t* ended = nullptr;
+  spawn_root(1, 0, [&] {
+    ended = current_task;
+    run_blocking(door.work());
+  });
+  release_and_settle(door);
+
+  task_t* successor = nullptr;
+  bool entered_again = false;
+  spawn_root(1, 0, [&] {
+    successor = current_task;
+    park_bare();
+    entered_again = true;
+  });
+  ASSERT_EQ(successor, ended) << "the free record was not taken again";
+  post_resume_naming(reinterpret_cast<LPARAM>(ended));
+  dispatch_queued();
+  EXPECT_FALSE(entered_again);
+  enter_task(successor);
+  EXPECT_TRUE(entered_again);
+}
+
+TEST_F(resume_message_test, does_not_cut_a_sleep_short) {
+  journal log;
+  task_t* sleeper = nullptr;
+  const task_handle handle = task_options_t{1, 0, false}.spawn([&] {
+    sleeper = current_task;
+    try {
+      // Longer than any run of this test, so that only the cancellation below ends it.
+      sleep_for(std::chrono::hours(1));
+      log.add("slept to the end");
+    } catch (const cancel_t&) {
+      log.add("cancelled");
+    }
+  });
+  post_resume_naming(reinterpret_cast<LPARAM>(sleeper));
+  dispatch_queued();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(handle.running());
+  EXPECT_TRUE(handle.cancel());
+  EXPECT_TRUE(dispatch_queued_until(all_ended));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"cancelled"}));
 }
 
 #ifndef _WIN32
